The test `aCommandPressedDuringAnUpgradeRunsAfterIt` does not do what its name says. It queues Ctrl+R before the catalogue is opened, so no key is ever typed while the upgrade is under way. A Repair/Compact command that slips in halfway through the upgrade would go unnoticed.

Make the test cover Ctrl+R typed at each point the upgrade reports: copy kept, steps run and committed. Keep the present case, where the key is typed beforehand. Each case must meet the expectations the test already has, and must fail if its key was never typed.

The test is meant to show that a command given during an upgrade waits until the catalogue is open. At present it posts the Ctrl+R press and release to the focus widget first, then installs `db::upgrade::pointHook`, queues the scripted answers and calls `CatchUp()`. By the time the upgrade starts, both events are already in the queue. The hook only sets `sawUpgrade` at `BackupKept`, which proves that an upgrade ran but says nothing about when the user typed.

That leaves a gap. A queued key can be picked up the first time events are processed, which may well be before the upgrade has changed anything. If input were held at the start of the opening and let through again later, say while the steps run or just after the commit, this test would probably still pass. The name promises a press during the upgrade, and the code only exercises a press ahead of it.

The hook is the natural place to close the gap. `pointHook` is declared for tests and is called with `BackupKept`, `StepsRun` and `Committed`, so a key posted from inside it is typed at a known moment of the work. A timer would be the other obvious way, but on a catalogue of forty films it could fire before or after the upgrade, and the case would then depend on the speed of the machine. Calling `mnuRepairDatabase` directly from the hook would be worse, because it bypasses the input queue and so the very holding the test is about.

I make the test data-driven, with one row for the present case and one for each point. Four copies of the body would repeat the replaced file, the three answers and the checks on the boxes, while the only thing that varies is the moment of typing. The column is a plain `int`: the value of the `Point`, or -1 for a key typed before the opening. The enumerators have no explicit values, so they start at 0 and -1 cannot clash with any of them. Posting the press and release moves into a small helper, since it now happens in two places.

Take the row for `StepsRun`. Under the present lines there is no such case: the key is posted before `CatchUp()`, and when the hook is called with `StepsRun` it does nothing. Under the new lines `typedAt` is 1, so `typed` starts false and nothing is queued beforehand. The hook sets `sawUpgrade` at `BackupKept`, and at `StepsRun` it posts the key and sets `typed`. In the row with -1, `typed` starts true, the key is posted before the hook is installed, and the hook never posts another, which is the present behaviour.

A row that never types its key must not pass quietly. The later wait for the repair message would time out, but that failure would look as if the command had been lost. I therefore check `typed` right after `sawUpgrade`, with a message saying that the upgrade did not reach the point. The `!typed` condition in the hook also means that a point reported twice would still queue only one Ctrl+R, so the three scripted answers keep matching their boxes.

The existing expectations should hold in every row. A key posted from the hook is either taken while input is held and handed on afterwards, or it stays in the queue until the test next runs the event loop. Either way the check straight after `CatchUp()` must find no "UN-INTERRUPTED" box, and the wait that follows must see the repair finish. Posting from the hook is safe at `StepsRun` too, because `postEvent` only queues the event and runs no handler at that moment.

The hook's captures need a thought as well. It now also refers to `focus`, `typed` and `typedAt`, which are locals of the test, like `sawUpgrade`. The hook is still cleared straight after `CatchUp()`, before any check can return early, so it does not outlive them in a failing row. What I still have to check is that the focus widget is found afresh in each row, since each one opens its own window; the existing `QVERIFY(focus)` would report it if not.

@@ -37,14 +37,35 @@
     return out;
 }
 
+// Ctrl+R (Repair/Compact) typed into this field: queued, not yet delivered.
+void typeRepair(QWidget *focus)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(focus, new QKeyEvent(type, Qt::Key_R, Qt::ControlModifier));
+}
+
+// The key is typed before the opening begins, not at a point of the upgrade.
+constexpr int kBeforeOpening = -1;
+
 } // namespace
 
 class TstCommandsWait : public QObject {
     Q_OBJECT
 
 private slots:
+    void aCommandPressedDuringAnUpgradeRunsAfterIt_data()
+    {
+        using db::upgrade::Point;
+        QTest::addColumn<int>("typedAt");
+        QTest::newRow("before the opening") << kBeforeOpening;
+        QTest::newRow("copy kept") << int(Point::BackupKept);
+        QTest::newRow("steps run") << int(Point::StepsRun);
+        QTest::newRow("committed") << int(Point::Committed);
+    }
+
     void aCommandPressedDuringAnUpgradeRunsAfterIt()
     {
+        QFETCH(int, typedAt);
         auto fx = openCatalogue(films(30));
         fbt::reset();
         // Another program puts back a copy of an older layout: the next move opens and upgrades it.
@@ -52,15 +73,21 @@
         layLayout(older, films(40), 4, 4);
         QVERIFY(QFile::remove(fx->catalogue()));
         QVERIFY(QFile::rename(older, fx->catalogue()));
-        // Ctrl+R, typed before the window has caught up; the upgrade lets the window's events through.
+        // Ctrl+R, typed before the window has caught up or at one of the upgrade's points;
+        // the upgrade lets the window's events through.
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
-        QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier));
-        QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, Qt::Key_R, Qt::ControlModifier));
+        bool typed = typedAt == kBeforeOpening;
+        if (typed)
+            typeRepair(focus);
         bool sawUpgrade = false;
         db::upgrade::pointHook = [&](db::upgrade::Point p) {
             if (p == db::upgrade::Point::BackupKept)
                 sawUpgrade = true;
+            if (!typed && int(p) == typedAt) {
+                typeRepair(focus);
+                typed = true;
+            }
         };
         fbt::answerNext(Answer::Ok);  // brought up to date
         fbt::answerNext(Answer::Ok);  // the file was opened again
@@ -68,6 +95,7 @@
         fx->session().entries().CatchUp();
         db::upgrade::pointHook = nullptr;
         QVERIFY(sawUpgrade);
+        QVERIFY2(typed, "the upgrade did not reach the point where Ctrl+R is typed");
         QVERIFY2(!texts().join('|').contains("UN-INTERRUPTED"), qPrintable(texts().join('|')));
         QTRY_VERIFY(texts().join('|').contains("Repaired and Compacted"));
         const QStringList said = texts();
